The results benchmark times and weighs a listing only when the whole grid is held in memory. The viewer's query module also hands rows on one at a time so that a table of any length passes through without being held, and nothing here measures that path. A slowdown, or a change that quietly starts collecting the rows, would go unnoticed. Please have the benchmark report the row-by-row listing too: its time, how soon the first row arrives, its peak memory beside that of the held listing, and whether it delivered the same amount of data. The existing figures and their wording should stay.

The benchmark measures listing through one door, `list_results`, which returns a `viewer_grid` holding every row. Its wall time is compared with the sqlite3 shell, and its peak memory with the size of the shell's answer. The header of the query module also declares `stream_results`, which promises that each row is handed on as the store returns it and then forgotten. That promise is about time and memory, which is what this program exists to measure, yet the present lines say nothing about it.

The gap matters because a streaming path can break without any functional sign. If a later change collects the rows into a table first and then loops over it, the caller still receives the same rows in the same order. Only the peak memory and the delay before the first row change. So those two figures have to be printed, along with the total time.

The peak measurement is currently written out inside `main`: reset SQLite's high-water mark, remember `live_bytes`, store it into `peak_bytes`, run the listing, subtract, and read SQLite's mark again. A second listing needs the same sequence in the same order. Copying it would give me two places where a forgotten reset silently reports the peak of the other listing. I therefore move it into a function template, `peak_memory`, that takes the work as a callable, just as `median_seconds` already does.

The template returns both parts separately in a small struct, `memory_use`, because the existing line prints the heap and SQLite figures as well as their sum. The remark that the two peaks may fall at different moments moves to `total()`, where the addition now happens. For the held listing the arithmetic is the same as before. If 1000 bytes are live beforehand and the peak reaches 5000, the heap part is 4000 under the present lines and under the new ones, and SQLite's mark is added to it unchanged.

Two comments near the heap accounting say that `main` stores into `peak_bytes` and that `main` adds SQLite's figure. Both become false once the sequence lives in the helper, so they have to name `peak_memory` instead. The opening comment of the program also describes only one kind of listing, and it should mention both.

For the time to the first row I need a median over values that are not measured around a whole call. `median_seconds` does its own sorting and picking at the end, so I split that step out as `median` and let `median_seconds` call it. The choice stays the upper median: times of 3, 1 and 2 seconds sort to 1, 2, 3, and index 1 gives 2, before and after. With four values it is index 2, the third smallest, again as now. The conversion of a clock difference to seconds becomes `seconds_since`, because the row handler needs it as well.

The handler has to consume the rows in some way, but it should add as little work of its own as possible. Writing them to a file would measure the file, and copying them would defeat the memory figure. I only count: `row_tally` adds one row and the sizes of its cells. A row with the cells "ab", "" and "cde" adds one row and 5 bytes. The views are read only during the call, which respects the rule that the cells are not valid afterwards.

The tally also gives a cheap correctness check. `tally_of` walks the held grid from row 1, since row 0 is the header that `stream_results` leaves out, and produces the same two numbers. If the two tallies differ, the timing line ends in " ROWS DIFFER", so a fast time obtained by dropping rows is not mistaken for an improvement. With 100000 rows held and 99999 passed through, the counts disagree and the mark appears. Equal counts and equal bytes do not prove equal contents, and the comment there says so.

The first-row time is taken inside the handler when the tally is still at zero rows, against a start taken just before `stream_results` is called. The overload I use takes the database path, so the figure includes opening the store, which is the wait a caller really has. I reset the tally at the start of every pass. Otherwise the second pass would begin with a non-zero count, record no first row, and end with twice the rows.

An empty table needs one guard. With rows given as 0 the handler never runs, the list of first-row times stays empty, and `median` must not be given an empty vector. In that case I use 0 for the value and leave out the first-row line, since there is no first row to speak of. The header-only grid gives a tally of zero rows and zero bytes, which equals the streamed one, so no false mismatch is reported.

The order of the steps matters a little. I keep the held measurement right after the grid is emptied, as now, and its grid stays for what follows. Streaming runs after it with that grid still live, which does not spoil its heap figure: `before` already contains the grid, and only the growth beyond it counts. The first-row median is computed before the memory pass, so that the extra pass does not slip into it. That pass may still append one number to the vector, which is negligible against a figure printed in MiB.

As for yardsticks, the shell runs the same select, so the streamed time can be set against `shell_seconds` with the 3x limit the held listing already has. Passing rows through should not be allowed to be slower than holding them. For memory I do not invent a limit. The share of the held listing's peak is what tells the story, and it is printed as a plain fraction together with the heap and SQLite parts. When the shell is missing, the comparison with it is skipped, and the time, the first row and the memory are still reported.

An alternative would be to replace `list_results` in the listing section by streaming into a grid, but that would change what the existing numbers mean, and the viewer does hold its grid. Two separate sections keep the old lines comparable from run to run. The existing printf formats therefore stay as they are, and only the variables feeding the peak memory line change.

This is a timed program, so there is no fixed number for a test to pin down. What should be checked is that a small run, say 1000 rows, prints the streamed section with 1000 rows and no " ROWS DIFFER", and that a run with 0 rows finishes and omits the first-row line. It is also worth comparing two table sizes by eye: the held peak should grow with the rows, while the heap part of the streamed peak should stay roughly flat. SQLite's part depends on its page cache and on whether the select needs a sort, so I would probably not expect it to be constant for small tables.

@@ -1,10 +1,11 @@
-// Listing a large results table and saving it as a spreadsheet file, each against its yardstick
-// measured in the same run: the sqlite3 shell printing the same select to /dev/null, and one
-// buffered stream writing the same bytes as the spreadsheet file.
+// Listing a large results table, held as a grid and passed through row by row, and saving it as a
+// spreadsheet file, each against its yardstick measured in the same run: the sqlite3 shell
+// printing the same select to /dev/null, and one buffered stream writing the same bytes as the
+// spreadsheet file.
 //
 //   results_bench [rows (100000)] [runs (5)]
 //
-// A plain timed program: it prints median wall times, ratios and the peak heap of the listing.
+// A plain timed program: it prints median wall times, ratios and the peak memory of both listings.
 
 #include "results/save_results.h"
 #include "results/t_sqlite.h"
@@ -35,7 +36,7 @@
 // Sum of malloc_usable_size over the blocks currently held through the replaced operator new; it
 // may exceed the requested sizes.
 std::atomic<std::size_t> live_bytes{0};
-// Highest value live_bytes reached since main last stored into it.
+// Highest value live_bytes reached since peak_memory last stored into it.
 std::atomic<std::size_t> peak_bytes{0};
 
 void* counted(std::size_t n) {
@@ -60,8 +61,8 @@
 }
 } // namespace
 
-// SQLite allocates through its own allocator rather than these operators, which is why main adds
-// sqlite3_status64's figure to the heap peak.
+// SQLite allocates through its own allocator rather than these operators, which is why peak_memory
+// reads sqlite3_status64's figure beside the heap peak.
 void* operator new(std::size_t n) { return counted(n); }
 void* operator new[](std::size_t n) { return counted(n); }
 void operator delete(void* p) noexcept { uncounted(p); }
@@ -76,6 +77,16 @@
 using namespace xkv;
 using clock_type = std::chrono::steady_clock;
 
+double seconds_since(clock_type::time_point start) {
+    return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// The upper median; times must not be empty.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // Times f runs times and returns the upper median; runs must be at least 1, and with 1 it is just
 // that run's time.
 template <class F>
@@ -84,10 +95,56 @@
     for (int i = 0; i < runs; ++i) {
         const auto start = clock_type::now();
         f();
-        times.push_back(std::chrono::duration<double>(clock_type::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        times.push_back(seconds_since(start));
+    }
+    return median(times);
+}
+
+// Peak memory of one call: the growth of the program's own allocations, and SQLite's high-water mark.
+struct memory_use {
+    std::size_t heap = 0;
+    std::size_t sqlite = 0;
+    // The two peaks may fall at different moments, so their sum is no smaller than the true
+    // combined peak.
+    std::size_t total() const { return heap + sqlite; }
+};
+
+template <class F>
+memory_use peak_memory(F&& f) {
+    sqlite3_int64 sqlite_now = 0, sqlite_peak = 0;
+    // The last argument 1 resets SQLite's high-water mark to its current use; the call at the end
+    // reads the peak since then without resetting.
+    sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &sqlite_now, &sqlite_peak, 1);
+    const std::size_t before = live_bytes.load();
+    // Resetting the peak to the current live bytes makes the difference count only growth during
+    // this one call.
+    peak_bytes.store(before);
+    f();
+    const std::size_t heap = peak_bytes.load() - before;
+    sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &sqlite_now, &sqlite_peak, 0);
+    return {heap, static_cast<std::size_t>(sqlite_peak)};
+}
+
+// How much a listing delivered: its rows and the bytes of their cells.
+struct row_tally {
+    std::size_t rows = 0;
+    std::size_t bytes = 0;
+    void add(const std::vector<std::string_view>& cells) {
+        ++rows;
+        for (const std::string_view cell : cells) bytes += cell.size();
+    }
+    bool operator==(const row_tally&) const = default;
+};
+
+// The tally of a held listing, without its header row.
+row_tally tally_of(const viewer_grid& grid) {
+    row_tally tally;
+    std::vector<std::string_view> cells;
+    for (std::size_t r = 1; r < grid.row_count(); ++r) {
+        grid.row_views(r, cells);
+        tally.add(cells);
+    }
+    return tally;
 }
 
 // Row i as a run would store it: 15-digit computed numbers, a realistic description.
@@ -214,21 +271,25 @@
     // Emptied so the heap measurement below starts without a listing held.
     grid = viewer_grid();
 
-    // Peak heap of one listing: the program's allocations and SQLite's own.
-    sqlite3_int64 sqlite_now = 0, sqlite_peak = 0;
-    // The last argument 1 resets SQLite's high-water mark to its current use; the call at the end
-    // reads the peak since then without resetting.
-    sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &sqlite_now, &sqlite_peak, 1);
-    const std::size_t before = live_bytes.load();
-    // Resetting the peak to the current live bytes makes the difference count only growth during
-    // this one listing.
-    peak_bytes.store(before);
-    grid = list_results(db_path, base_select());
-    const std::size_t heap_peak = peak_bytes.load() - before;
-    sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &sqlite_now, &sqlite_peak, 0);
-    // The two peaks may fall at different moments, so their sum is no smaller than the true
-    // combined peak.
-    const std::size_t memory_peak = heap_peak + static_cast<std::size_t>(sqlite_peak);
+    // Peak memory of one held listing; its grid stays for the comparison and the export below.
+    const memory_use held = peak_memory([&] { grid = list_results(db_path, base_select()); });
+
+    // The same select passed through: each row is counted as it arrives and then forgotten.
+    row_tally streamed;
+    std::vector<double> first_row_times;
+    const auto stream_once = [&] {
+        streamed = row_tally();
+        const auto start = clock_type::now();
+        stream_results(db_path, base_select(), [&](const std::vector<std::string_view>& cells) {
+            // The wait for the first row includes opening the store.
+            if (streamed.rows == 0) first_row_times.push_back(seconds_since(start));
+            streamed.add(cells);
+        });
+    };
+    const double streaming_seconds = median_seconds(runs, stream_once);
+    // An empty table has no first row.
+    const double first_row_seconds = first_row_times.empty() ? 0 : median(first_row_times);
+    const memory_use passed = peak_memory(stream_once);
 
     // The minus one leaves out the grid's header row.
     std::printf("listing %zu rows x %zu columns through t_sqlite and the viewer model\n", grid.row_count() - 1,
@@ -238,14 +299,29 @@
         const double ratio = listing_seconds / shell_seconds;
         std::printf("  sqlite3 shell     %8.3f s   ratio %.2f (%s the 3x target)\n", shell_seconds, ratio,
                     verdict(ratio, 3));
-        const double memory_ratio = static_cast<double>(memory_peak) / static_cast<double>(answer_bytes);
+        const double memory_ratio = static_cast<double>(held.total()) / static_cast<double>(answer_bytes);
         std::printf("  answer text       %8.1f MiB (the shell's output)\n", mib(answer_bytes));
         std::printf("  peak memory       %8.1f MiB (heap %.1f + SQLite %.1f)   ratio %.2f (%s the 3x target)\n",
-                    mib(memory_peak), mib(heap_peak), mib(static_cast<std::size_t>(sqlite_peak)), memory_ratio,
-                    verdict(memory_ratio, 3));
+                    mib(held.total()), mib(held.heap), mib(held.sqlite), memory_ratio, verdict(memory_ratio, 3));
     } else {
         std::printf("  sqlite3 shell not found: no yardstick\n");
     }
+
+    // Only the row count and the bytes of the cells are compared, not the contents; a mismatch
+    // appends "ROWS DIFFER" to the line.
+    const bool same_rows = streamed == tally_of(grid);
+    std::printf("\npassing %zu rows through stream_results, none held\n", streamed.rows);
+    std::printf("  row by row        %8.3f s   %.2f of the viewer model's time%s\n", streaming_seconds,
+                streaming_seconds / listing_seconds, same_rows ? "" : " ROWS DIFFER");
+    if (streamed.rows) std::printf("  first row after   %8.3f s\n", first_row_seconds);
+    if (have_shell) {
+        const double ratio = streaming_seconds / shell_seconds;
+        std::printf("  sqlite3 shell     %8.3f s   ratio %.2f (%s the 3x target)\n", shell_seconds, ratio,
+                    verdict(ratio, 3));
+    }
+    std::printf("  peak memory       %8.1f MiB (heap %.1f + SQLite %.1f)   %.2f of the viewer model's\n",
+                mib(passed.total()), mib(passed.heap), mib(passed.sqlite),
+                static_cast<double>(passed.total()) / static_cast<double>(held.total()));
 
     // A worksheet holds 65536 rows, header included: export the largest listing that fits.
     grid.keep_rows(xls_max_rows);
